The failure injection tests put only a few kinds of operation through the fail-once check. Attribute queries, whole-file reads and writes, directory removal and the version query are not among them. Nothing in this test file checks a run killed at an operation or half-way through a copy, the clearing of rules, the resetting of counts, the number of open searches, or what calls without an error code answer when made to fail. Recovery tests rest on these promises, so a silent break in the in-memory machine would mislead them. Please cover them here.

The in-memory Windows is the ground other tests stand on. When a test asks it to fail the second copy or to stop a run dead, the result only means something if the machine does exactly that. The machine's interface makes several promises of this kind, and the failure injection tests pin down only part of them.

The present table pairs an `Operation` with a call that performs it, with rows such as `CopyFile`, `MoveFile`, `DeleteFile`, `CreateDirectory` and `WriteProfileString`. The loop over it is strict. It fails the second call with `win::kSharingViolation`, requires that the third call does not return that code, and requires that both counts come to 3. A kind without a row gets none of this. If `RemoveDirectory` forgot to consult the failure rules, or counted twice, the loop would not notice.

The cheapest remedy for that part is more rows, because the loop already states the rules. I choose calls that succeed on the small machine the loop builds, which holds the file `C:\a` and the directory `C:\d`. The first call must return 0, so each new call reads or changes one of those two, creates something beside them, or asks the machine about itself. `CreateProtectedDirectory` and `GetProtection` have no kind of their own. The interface says they count as `CreateDirectory` and `GetAttributes`, so they get rows under those kinds.

`RemoveDirectory("C:\\d")` shows how a row behaves. The first call removes the empty directory and returns 0. The second is injected and returns 32, the value of `win::kSharingViolation`. The third finds no directory and returns a real not-found error, which the loop accepts because it rules out only the injected code. The count is then 3 for the kind and 3 overall, so 3 * 10 + 3 gives 33. Under the present rows none of these values is checked for this kind.

The installer queries stay out of the table. The product property and component path queries need a registered product before a first call can succeed, and preparing one would burden every row for the sake of a few. The version query needs no preparation, since a new machine has a version set, so it does get a row.

Killed runs are a different promise. `KillAt` throws `Killed` before the operation does anything, which models a power cut rather than an error the program can handle. The same table can serve here too: for each row I build a second machine, arm the kill for the first call, expect `Killed`, and compare `Contents` before and after. Then I clear the rules and make the call again, and it must return 0, because nothing was touched and the call is the one that succeeded on the first machine.

I prefer a second machine to reusing the first one. After three calls the first machine is in a state that depends on the row: the moved file is gone, the directory exists already, and so on. A rerun there would in some rows fail for its own reasons, and the check would have to be weakened. Two machines need the same preparation, so I put the file and the directory into a small helper, `PutFileAndDirectory`, and both use it. It calls the same two building functions as today, which are not counted, so the expected 33 does not move.

A kill at one call shows that the call has no effect, but not that earlier work survives and later work does not happen. A short run of four calls shows that: create `C:\new`, write `1.txt`, write `2.txt`, delete `C:\from`. With the kill set at the second `WriteFile`, the tree of `C:\new` must be just `1.txt`, and `C:\from` must still exist. The statuses in that run are discarded on purpose, because the only interesting outcome is the exception and what remains on the drive.

`KillInCopy` is the one case that does leave a partial effect. With `C:\from` holding `12345678` and the kill set for the second copy, the first copy must hold all 8 bytes and the second must hold `1234`. I use an even length because the interface says the target holds the first half and does not say how an odd length is rounded. Copying to the same target once more must then produce the whole file, which is what a recovery test would rely on. Today no check covers either value.

`ClearFailures` has to disarm five different things: a rule for the n-th call of a kind, one for the n-th call overall, a path rule, a kill at an operation and a kill within a copy. I arm all five against calls that would hit them at once, clear them, and make the calls. Any rule left behind would produce a wrong result or an escaping `Killed`, which GoogleTest reports as a failure. I also clear the `CopyFile` path rule inside the existing test, where a copy touching `C:\MAPS` is expected to fail with `kNotReady`, and show that a copy out of `C:\Maps` then works.

Some calls cannot return an error code. The interface says that an injected failure makes `LogicalDrives` answer 0 and `GetDriveType` answer `Unknown`, while `Now` uses the failure up and gives the time anyway. They do not fit the table, whose calls must return a `Status`, so they get a short test of their own. On a new machine the drive mask is 0b100 once the failure has been spent, because only C exists, and the clock starts at 14 hours on a day in 2026.

The counts also need a check for starting over. One read and one attribute query give a total of 2. After `ResetCounts` both the read count and the total must be 0, and one more read must bring each to 1. I say nothing about what a reset does to rules still waiting, because the interface does not settle it and a test should not invent a promise.

Open searches matter because a leaked search handle on a real system keeps a directory busy. Nested scopes make the expected numbers plain: 0 before, 1 with the outer search, 2 with the inner one, 1 after the inner scope, and 0 at the end, with 2 as the most open at once. A search that matches nothing must leave the number at 0. A kill inside `Next` must also leave it at 0, since unwinding destroys the search. That last case joins the two features and would catch a search that closes only on an orderly end.

The discarded calls need care with the compiler. `Status` and `Result` are `[[nodiscard]]`, so calls inside `EXPECT_THROW` and in the short run are cast to void, as the existing test already does for a read whose result it ignores. `Killed` derives from nothing, and `EXPECT_THROW` accepts such a type. The opening comment of the tests should also mention killed runs, so that a reader looking for them knows where they are.

@@ -1,5 +1,6 @@
 // What the in-memory Windows holds beyond the contract suite: path and wildcard rules, drives and
-// media, capacity, junctions, counting and failure injection, and the scripted user interface.
+// media, capacity, junctions, counting, injected failures and killed runs, and the scripted user
+// interface.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,12 @@
     // substr keeps the whole description, counts included.
     const std::string state = windows.Describe();
     return state.substr(0, state.find("open searches"));
+}
+
+// The file C:\a and the empty directory C:\d, which the calls of the failure table work on.
+void PutFileAndDirectory(MemoryWindows& windows) {
+    windows.PutFile("C:\\a", "a");
+    windows.MakeDirectories("C:\\d");
 }
 
 TEST(MemoryWindows, PathsAndWildcardsFollowTheWindowsRules) {
@@ -136,14 +143,31 @@
         {Operation::MoveFile, [](auto& p) { return p.files.MoveFile("C:\\a", "C:\\d\\a"); }},
         {Operation::DeleteFile, [](auto& p) { return p.files.DeleteFile("C:\\a"); }},
         {Operation::CreateDirectory, [](auto& p) { return p.files.CreateDirectory("C:\\n"); }},
+        // Two calls without a kind of their own: they count and fail as the kind named here.
+        {Operation::CreateDirectory,
+         [](auto& p) { return p.files.CreateProtectedDirectory("C:\\n"); }},
+        {Operation::GetAttributes, [](auto& p) { return p.files.GetProtection("C:\\d").status(); }},
+        {Operation::GetAttributes, [](auto& p) { return p.files.GetAttributes("C:\\a").status(); }},
+        {Operation::GetFileInformation,
+         [](auto& p) { return p.files.GetFileInformation("C:\\a").status(); }},
+        {Operation::SetAttributes,
+         [](auto& p) { return p.files.SetAttributes("C:\\a", platform::attr::kReadOnly); }},
+        {Operation::RemoveDirectory, [](auto& p) { return p.files.RemoveDirectory("C:\\d"); }},
+        {Operation::GetShortPathName,
+         [](auto& p) { return p.files.GetShortPathName("C:\\a").status(); }},
+        {Operation::ReadFile, [](auto& p) { return p.files.ReadFile("C:\\a").status(); }},
+        {Operation::WriteFile, [](auto& p) { return p.files.WriteFile("C:\\w", "w"); }},
+        {Operation::AppendFile, [](auto& p) { return p.files.AppendFile("C:\\a", "x"); }},
+        {Operation::CurrentDirectory, [](auto& p) { return p.files.CurrentDirectory().status(); }},
+        {Operation::WindowsDirectory, [](auto& p) { return p.files.WindowsDirectory().status(); }},
+        {Operation::Version, [](auto& p) { return p.system.Version().status(); }},
         {Operation::WriteProfileString,
          [](auto& p) { return p.profile.WriteString("S", "k", "v", "NELK.INI"); }},
     };
     for (const auto& [operation, call] : calls) {
         // A fresh machine per row, so the counts and the injected rule start from nothing.
         MemoryWindows windows;
-        windows.PutFile("C:\\a", "a");
-        windows.MakeDirectories("C:\\d");
+        PutFileAndDirectory(windows);
         // Only the second call of this operation fails, with this code.
         windows.FailNth(operation, 2, win::kSharingViolation);
         const std::string name(OperationName(operation));
@@ -159,6 +183,16 @@
         // Both counts must be 3, giving 3 * 10 + 3. The failed call counts, while PutFile,
         // MakeDirectories and Describe add nothing.
         EXPECT_EQ(windows.Count(operation) * 10 + windows.TotalCount(), 33u) << name;
+        // On a second machine the run is killed at the first call, before the call does anything.
+        MemoryWindows killed;
+        PutFileAndDirectory(killed);
+        const std::string untouched = Contents(killed);
+        killed.KillAt(operation, 1);
+        EXPECT_THROW((void)call(killed.platform()), Killed) << name;
+        EXPECT_EQ(Contents(killed), untouched) << name << " did something before the kill";
+        // The machine is as it was, so the same call succeeds when the program is run again.
+        killed.ClearFailures();
+        EXPECT_EQ(call(killed.platform()).code(), 0u) << name << ", run again";
     }
     MemoryWindows windows;
     windows.PutFile("C:\\Maps\\a.map", "a");
@@ -179,6 +213,9 @@
     // C:\Maps2 shares only the letters, not the directory, so the copy fails for real.
     EXPECT_EQ(windows.files().CopyFile("C:\\Maps2", "C:\\b").code(), win::kFileNotFound);
     EXPECT_TRUE(windows.files().ReadFile("C:\\Maps\\a.map").ok()) << "another kind";
+    // Once the path rule is cleared, a copy out of C:\Maps goes through.
+    windows.ClearFailures();
+    EXPECT_TRUE(windows.files().CopyFile("C:\\Maps\\a.map", "C:\\a.map").ok());
     auto search = windows.files().Search("C:\\Maps\\*");
     // The rule is set after the search is opened: its first Next still returns "." and the second
     // fails.
@@ -188,6 +225,104 @@
     // reporting the injected code.
     EXPECT_FALSE(search.value()->Next());
     EXPECT_EQ(search.value()->Ended().code(), win::kNotReady);
+}
+
+TEST(FailureInjection, AKilledRunLeavesWhatItHadDoneSoFar) {
+    MemoryWindows windows;
+    platform::FileSystem& files = windows.files();
+    windows.PutFile("C:\\from", "12345678");
+    // The first copy is whole; the second stops with half of the 8 bytes written.
+    windows.KillInCopy(2);
+    EXPECT_TRUE(files.CopyFile("C:\\from", "C:\\first").ok());
+    EXPECT_THROW((void)files.CopyFile("C:\\from", "C:\\second"), Killed);
+    EXPECT_EQ(windows.Contents("C:\\first"), "12345678");
+    EXPECT_EQ(windows.Contents("C:\\second"), "1234");
+    EXPECT_EQ(windows.Contents("C:\\from"), "12345678");
+    // The kill is used up: copying again replaces the half file with a whole one.
+    EXPECT_TRUE(files.CopyFile("C:\\from", "C:\\second").ok());
+    EXPECT_EQ(windows.Contents("C:\\second"), "12345678");
+    // Killed at its second write, this run keeps the first file and never reaches the delete.
+    const auto run = [&] {
+        (void)files.CreateDirectory("C:\\new");
+        (void)files.WriteFile("C:\\new\\1.txt", "one");
+        (void)files.WriteFile("C:\\new\\2.txt", "two");
+        (void)files.DeleteFile("C:\\from");
+    };
+    windows.KillAt(Operation::WriteFile, 2);
+    EXPECT_THROW(run(), Killed);
+    EXPECT_EQ(windows.Tree("C:\\new"), (std::vector<std::string>{"1.txt"}));
+    EXPECT_TRUE(windows.Exists("C:\\from"));
+}
+
+TEST(FailureInjection, ClearingDisarmsEveryKindOfRule) {
+    MemoryWindows windows;
+    platform::FileSystem& files = windows.files();
+    windows.PutFile("C:\\a", "1234");
+    // Each rule would hit one of the calls below, the overall one whichever call comes first.
+    windows.FailNth(Operation::ReadFile, 1, win::kSharingViolation);
+    windows.FailNthOverall(1, win::kAccessDenied);
+    windows.FailPath(Operation::DeleteFile, "C:\\a", win::kNotReady);
+    windows.KillAt(Operation::WriteFile, 1);
+    windows.KillInCopy(1);
+    windows.ClearFailures();
+    EXPECT_EQ(files.ReadFile("C:\\a").value_or("failed"), "1234");
+    EXPECT_TRUE(files.WriteFile("C:\\w", "w").ok());
+    EXPECT_TRUE(files.CopyFile("C:\\a", "C:\\b").ok());
+    EXPECT_EQ(windows.Contents("C:\\b"), "1234");
+    EXPECT_TRUE(files.DeleteFile("C:\\a").ok());
+}
+
+TEST(FailureInjection, CallsWithoutAnErrorCodeFailTheirOwnWay) {
+    MemoryWindows windows;
+    windows.FailNth(Operation::LogicalDrives, 1, win::kAccessDenied);
+    EXPECT_EQ(windows.files().LogicalDrives(), 0u);
+    EXPECT_EQ(windows.files().LogicalDrives(), 0b100u) << "only C";
+    windows.FailNth(Operation::GetDriveType, 1, win::kAccessDenied);
+    EXPECT_EQ(windows.files().GetDriveType("C:\\"), DriveType::Unknown);
+    EXPECT_EQ(windows.files().GetDriveType("C:\\"), DriveType::Fixed);
+    // The clock cannot fail: it gives the time a new machine starts with all the same.
+    windows.FailNth(Operation::Now, 1, win::kAccessDenied);
+    const platform::LocalTime now = windows.system().Now();
+    EXPECT_EQ(now.year, 2026);
+    EXPECT_EQ(now.hour, 14);
+}
+
+TEST(FailureInjection, CountsStartAgainAndOpenSearchesAreFollowed) {
+    MemoryWindows windows;
+    platform::FileSystem& files = windows.files();
+    PutFileAndDirectory(windows);
+    (void)files.ReadFile("C:\\a");
+    (void)files.GetAttributes("C:\\a");
+    EXPECT_EQ(windows.TotalCount(), 2u);
+    windows.ResetCounts();
+    EXPECT_EQ(windows.Count(Operation::ReadFile), 0u);
+    EXPECT_EQ(windows.TotalCount(), 0u);
+    (void)files.ReadFile("C:\\a");
+    EXPECT_EQ(windows.Count(Operation::ReadFile), 1u);
+    EXPECT_EQ(windows.TotalCount(), 1u);
+    // A search is open until its object goes.
+    EXPECT_EQ(windows.OpenSearches(), 0);
+    {
+        const auto outer = files.Search("C:\\*");
+        EXPECT_EQ(windows.OpenSearches(), 1);
+        {
+            const auto inner = files.Search("C:\\d\\*");
+            EXPECT_EQ(windows.OpenSearches(), 2);
+        }
+        EXPECT_EQ(windows.OpenSearches(), 1);
+    }
+    EXPECT_EQ(windows.OpenSearches(), 0);
+    EXPECT_EQ(windows.MostOpenSearches(), 2);
+    EXPECT_EQ(files.Search("C:\\d\\none").code(), win::kFileNotFound);
+    EXPECT_EQ(windows.OpenSearches(), 0) << "a failed search is not open";
+    // A run killed while it lists a directory closes its search on the way out.
+    windows.KillAt(Operation::SearchNext, 1);
+    const auto list = [&] {
+        const auto search = files.Search("C:\\*");
+        (void)search.value()->Next();
+    };
+    EXPECT_THROW(list(), Killed);
+    EXPECT_EQ(windows.OpenSearches(), 0) << "after the kill";
 }
 
 TEST(ScriptedUserInterface, AnswersAndScriptsInOrderAndWhatIsNotScriptedStopsTheRun) {
